The ReadsStopAtTheEndAndAtTheBuffer test barely checks where RefAudioRenderer::render stops writing. It looks at one byte after a short read, and at none after a read limited by the buffer size. Both reads should fail the test if any later byte of the buffer changes, so that overruns are caught.

The test fills a 450-byte buffer with 0xEE so that stray writes show up, but it hardly uses that fill. After the read at frame 90 it compares only buffer[90]. After the read limited to 9 * 7 + 8 = 71 bytes it checks only the returned count of 7, neither the byte count nor the buffer contents. That second read is the one where a renderer might plausibly write a partial frame, so it needs the stronger check most.

Adding a comparison after the second read is not enough. The first read has already put 90 bytes of samples at the start of the buffer, so bytes 63 to 70, the 8 left over after seven 9-byte frames, no longer hold 0xEE. The buffer has to be filled again between the two reads. I also want one small helper that scans from a given index to the end of the buffer and returns the first index that lost the fill, or the buffer size if there is none. Returning an index rather than a bool means that a failure says where the overrun starts. A plain loop does this without a new include.

Take a renderer that writes 90 bytes correctly and then also changes byte 91. Today buffer[90] is still 0xEE and the test passes; with the scan the helper returns 91 instead of 450 and the test fails. Now take one that returns 7 for the 71-byte limit but also writes part of an eighth frame. Today that passes as well; after the refill, the scan from 63 stops before 450 as soon as it meets a byte that differs from 0xEE. A stray byte that happens to equal 0xEE still escapes, which is inherent in a fill pattern.

The 71-byte read should also pin the reported size at 63, since the header says bytesWritten gets the byte size of the frames written. The header also promises only whole frames that fit, so a correct renderer meets these expectations. The returned counts of 10 and 7 stay checked as they are, and the scan from 90 includes the byte that is compared now.

@@ -34,6 +34,15 @@
         u |= uint64_t(buffer[index * bytes + b]) << (8 * b);
     const int shift = 64 - 8 * int(bytes);
     return int64_t(u << shift) >> shift;  // sign-extend
+}
+
+// The index of the first byte at or after from that lost the 0xEE fill, or the buffer's size when
+// all of them still hold it.
+size_t firstTouched(const std::vector<uint8_t>& buffer, size_t from)
+{
+    while (from < buffer.size() && buffer[from] == 0xEE)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -82,10 +91,15 @@
     // bytes written.
     EXPECT_EQ(RefAudioRenderer::render(a, 100, 90, 50, buffer.data(), uint32_t(buffer.size()), &written), 10u);
     EXPECT_EQ(written, 90u);
-    EXPECT_EQ(buffer[90], 0xEE) << "nothing written past the samples read";
+    EXPECT_EQ(firstTouched(buffer, 90), buffer.size()) << "nothing written past the samples read";
+    // Fill again: the first read left its samples in the bytes that the next check looks at.
+    buffer.assign(buffer.size(), 0xEE);
     // 71 bytes hold 7 whole 9-byte frames; the 8 bytes left over are not a frame.
     EXPECT_EQ(RefAudioRenderer::render(a, 100, 0, 50, buffer.data(), 9 * 7 + 8, &written), 7u)
         << "only whole sample frames that fit";
+    EXPECT_EQ(written, 63u);
+    // The 8 bytes left over and the rest of the buffer behind them keep the fill.
+    EXPECT_EQ(firstTouched(buffer, 63), buffer.size()) << "no part of a further frame written";
     EXPECT_EQ(RefAudioRenderer::render(a, 100, 100, 50, buffer.data(), 450, &written), 0u);
     EXPECT_EQ(written, 0u);
     // A negative start and a null buffer each read nothing.
